In the table for the E8 situation file, three fields of item 81 are written as bare positional values while the other fields use named builders. Make these three read like the rest, so that a misplaced number is easier to spot. Parsed results must not change.

The field tables are mostly built through small constexpr functions such as Dec, Hex and Brut, each of which fixes the Codage and puts the remaining numbers in the right members of Champ. Item 81 of the E8 table departs from this. Its typeIdentifiant, donneeE881 and identifiant entries are raw brace lists, because the codings DecSaufFF and HexSansBourrage have no builder of their own. The reader has to remember the member order of Champ to interpret endings such as 0, 3, 0 or 5, 0, 3, and the last zero of the first two entries carries no information at all.

I add one builder for each of these two codings, next to Dec and Brut, and use them in item 81. Another way would be an extra Codage parameter on Dec and Hex, but the coding would then still be spelled out in the table, and the calls that exist today would have to cope with one more argument. Separate functions follow the pattern already in place. DecSaufFF takes the same arguments as Dec. HexSansBourrage takes no digit count, since the current entry passes 0 there, and it requires the minimum value length explicitly. I give that argument no default, because the same position in a Hex call holds the digit count and the two could be confused.

The resulting Champ values are the same as today. For identifiant, which is 15 bytes wide at offset 19 of SitExe, the braces give {19, 15, Codage::HexSansBourrage, 5, 0, 3}, and HexSansBourrage(TOUT(SitExe, identifiant), 5, 3) returns exactly that. For donneeE881, 3 bytes wide at offset 14, both forms give {14, 3, Codage::DecSaufFF, 1, 2, 0}. The order of the four fields stays as it is, and so does the comment about the 14-digit limit, which still describes the identifiant entry.

The builders are constexpr, and TOUT already supplies the offset and width as two arguments in the neighbouring Hex call, so nothing else has to change. Since behaviour is meant to be identical, the E8 tests should pass untouched. The cases worth having there are an item 81 whose first or second byte is FF, one shorter than 3 bytes, and one of 10 bytes without filler, because they depend on the coding, the minimum length and the field width that these entries carry.

@@ -143,6 +143,15 @@
 {
     return {offset, largeur, Codage::Dec, octet, chiffres, 0};
 }
+constexpr Champ DecSaufFF(size_t offset, size_t largeur, uint8_t octet, uint8_t chiffres)
+{
+    return {offset, largeur, Codage::DecSaufFF, octet, chiffres, 0};
+}
+// Takes no digit count, unlike Hex: the text runs to the end of the value.
+constexpr Champ HexSansBourrage(size_t offset, size_t largeur, uint8_t debut, uint8_t siLongueur)
+{
+    return {offset, largeur, Codage::HexSansBourrage, debut, 0, siLongueur};
+}
 constexpr Champ Brut(size_t offset, size_t largeur, uint8_t debut = 0, uint8_t compte = 0)
 {
     return {offset, largeur, Codage::Brut, debut, compte, 0};
@@ -202,12 +211,12 @@
      false,
      0,
      10,
-     {{TOUT(SitExe, typeIdentifiant), Codage::DecSaufFF, 0, 3, 0},
-      {TOUT(SitExe, donneeE881), Codage::DecSaufFF, 1, 2, 0},
+     {DecSaufFF(TOUT(SitExe, typeIdentifiant), 0, 3),
+      DecSaufFF(TOUT(SitExe, donneeE881), 1, 2),
       Hex(TOUT(SitExe, identifiantCle), 4, 1, 3),
       // At most 14 digits: a 10-byte value without filler would fill the 15-byte
       // field up to its last byte and leave the text unterminated.
-      {TOUT(SitExe, identifiant), Codage::HexSansBourrage, 5, 0, 3}}},
+      HexSansBourrage(TOUT(SitExe, identifiant), 5, 3)}},
     {0x82, false, 1, 2, {Dec(OFF(SitExe, donneeE882), 3, 0, 2), Dec(OFF(SitExe, donneeE882) + 3, 3, 1, 2)}},
     {0x83, false, 0, 2, {Brut(TOUT(SitExe, donneeE883))}},
     {0x85, false, 0, 6, {Hex(TOUT(SitExe, donneeE885Cle), 0, 1), Hex(TOUT(SitExe, donneeE885), 1, 9)}},
